Building a sort key reads the text four times, once per level, unless the text is short and each of its units is one measured element. One special weight or one expansion is enough to cause this. It happens even when the caller asks only for the length, or passes room for just a prefix of the primaries. Such texts should need at most two readings, and one when the key is cut within its primaries or only its length is wanted. The key bytes, the returned length and the handling of a short buffer must stay exactly as they are.

Outside the short plain case, `sortKey` calls `visitWeights` four times over the whole text. The first call puts the primaries, the second the diacritics, the third the case groups and the fourth the special weights. Each call looks up the weights of every unit again and passes empty callbacks for what it does not need. The lookups are therefore repeated four times to produce one key.

The reason for this shape is `KeyWriter`. It has a single cursor, `length_`, which only moves forward, so the levels must arrive in key order. A level can be produced only after the previous one is complete, and each level depends on the whole text, so every level costs a pass.

The room makes no difference to that cost. `put` skips the store when `length_` has reached `room_`, but the cursor still advances and the four passes still run. A call with no room, made only to learn the length, does the same walking as a full one. The file index asks for a prefix of `item::kPrefix` bytes, so a key cut early is a normal request in this program and deserves to be cheap.

The primaries have a useful property: they start at byte 0, so they can be written as they are read, with nothing known in advance. What the other levels lack during that pass is only their start. A start is a sum of lengths, and the first pass can work out those lengths from the weights it is already holding.

The lengths are simple to derive. The diacritic level ends after the last element whose diacritic rank is not 0, so its length is that element's place plus 1. The case level has one byte per three elements, and a group is above its minimum exactly when one of its ranks is not 0. Its length is therefore `place / casesPerByte + 1` for the last element with a case rank above 0. Each special weight adds 2 bytes for a place below 254 and 6 bytes otherwise.

With those lengths the second pass can write the three remaining levels side by side, using one `KeyWriter` for each, started at the level's own offset. `putTrimmed`, `endLevel` and the `minimums_` counter are no longer needed. They exist to hold back minimum bytes until it is known whether something larger follows, and after the first pass that is known. An element whose place lies past the level's length is simply not written.

I consider collecting diacritics, cases and special weights in buffers during a single pass. That suits a text of bounded length, but this path also takes texts of any length, so it would need heap memory and a failure case that `sortKey` does not have today. Two passes need only a few counters and work for every length. Enlarging the short path to accept special weights is the other option, but longer texts would still be read four times.

The second pass is worth running only if it can store something. Its first possible byte is at `diacriticStart`, just after the 0 that ends the primaries. When `diacriticStart >= room`, nothing from there on fits and the function can return the computed length at once. This covers both the prefix that ends within the primaries and the call with no room, where the output pointer may be null.

As an example, take a text that weighs as an element, a special weight and an element, which is how I expect "a-b" to weigh. Call the primary ranks p and q and the special rank s, with all diacritic and case ranks 0. The present lines put p, q, 0 in the first pass, only a 0 in each of the next two, and then 254 and s, because the place of the special weight is 1. The key is p q 0 0 0 254 s, which is 7 bytes after four passes.

With the new lines the first pass writes p, q, 0 and leaves `diacriticLength` and `caseLength` at 0 and `specialLength` at 2. So `diacriticStart` is 3, `caseStart` is 4, `specialStart` is 5 and the length is 7. The second pass writes 254 and s at offsets 5 and 6, and the two level ends at 3 and 4, which gives the same bytes. With a room of 2, only p and q are stored and 7 is returned after one pass, where the present lines still make four.

The case level needs the most care, because its last group may be incomplete. Take four elements with case ranks 0, 0, 0, 1, and let c be `caseRanks.count`. Today the first group is a held minimum, which is released as 1 when the second group gives 1 + c * c. In the new form `caseLength` is 3 / 3 + 1 = 2, so both groups are written, and the second is padded after the visit in the same way. With ranks 1, 0, 0, 0 the length is 1 and the fourth element is ignored, so `inGroup` ends at 0 and no stray byte follows.

The limit of 254 places is now needed twice, once for measuring and once for writing, and a disagreement would shift bytes silently. I give it one name and put the size of a special weight next to it. A static assertion states why the limit works: the smallest one-byte code, 2 for place 253, must stay above the 1 that marks a longer code. Place 254 becomes 1, then 0xFFFFFF01 in four bytes, then the rank, exactly as now.

`visitWeights` already counts places but hands them only to the special callback. The element callback needs them too, so `place` becomes its first argument. The loop increments `place` after the call, so the callback receives the number of elements before this one, the same meaning it has for special weights. The comment on the short plain path, which compares it with one pass per level, also has to change, since the alternative is now at most two passes.

The tests should compare bytes, since the aim is an identical key. The existing ones already fetch a length with no room, fill a buffer of that size and check the length returned for cut buffers. Worth pinning in addition are special weights at places 253 and 254, element counts that are not a multiple of three with an upper-case letter in the last group, an expansion that crosses a group of three, and an unmeasured unit. For each of these, every room from 0 to the whole length should give a prefix of the whole key and leave the bytes past the room untouched.

@@ -267,39 +267,32 @@
 //              0xFFFFFFFF - place, then its rank.
 // On equal primaries both texts have as many elements, so a level left short
 // by its trailing minimums compares as the whole level would.
+//
+// One pass over a text writes the primaries, which start the key, and finds
+// the lengths of the other levels; a second one writes those, each from its own
+// start, and is left out when the room ends before them.
 namespace {
 
+// Writes the bytes of a key from `start` on, as far as the room goes.
 class KeyWriter {
  public:
-  KeyWriter(unsigned char* out, std::size_t room) : out_(out), room_(room) {}
+  KeyWriter(unsigned char* out, std::size_t room, std::size_t start) : out_(out), room_(room), length_(start) {}
   void put(unsigned byte) {
     if (length_ < room_) out_[length_] = static_cast<unsigned char>(byte);
     ++length_;
   }
-  // A byte that is left out when only minimums follow it.
-  void putTrimmed(unsigned byte, unsigned minimum) {
-    if (byte == minimum) {
-      ++minimums_;
-      return;
-    }
-    for (; minimums_ > 0; --minimums_) put(minimum);
-    put(byte);
-  }
-  void endLevel() {
-    minimums_ = 0;
-    put(0);
-  }
+  // The length of the key up to the last byte put, whether it fitted or not.
   std::size_t length() const { return length_; }
 
  private:
   unsigned char* out_;
   std::size_t room_;
-  std::size_t length_ = 0;
-  std::size_t minimums_ = 0;
-};
-
-// Calls element(primary byte or 0x100 + code, diacritic, case) for each
-// element and special(place, rank) for each special weight, in text order.
+  std::size_t length_;
+};
+
+// Calls element(place, primary byte or 0x100 + code, diacritic, case) for each
+// element and special(place, rank) for each special weight, in text order; a
+// place is the number of elements before.
 template <typename OnElement, typename OnSpecial>
 void visitWeights(const char16_t* text, OnElement element, OnSpecial special) {
   std::size_t place = 0;
@@ -307,13 +300,19 @@
     const Weights& w = weightsOf(*text);
     if (w.special != 0) special(place, w.special);
     for (int i = 0; i < 2 && w.primary[i] != 0; ++i, ++place) {
-      element(i == 0 ? firstPrimary(*text, w) : w.primary[i], w.diacritic[i], w.letterCase[i]);
+      element(place, i == 0 ? firstPrimary(*text, w) : w.primary[i], w.diacritic[i], w.letterCase[i]);
     }
   }
 }
 
 constexpr unsigned casesPerByte = 3;
 static_assert(caseRanks.count * caseRanks.count * caseRanks.count <= 255, "three case ranks must fit a byte");
+
+// The place of a special weight takes one byte below this limit, five from it on.
+constexpr std::size_t nearPlaces = 254;
+static_assert(255 - (nearPlaces - 1) > 1, "a near place must weigh more than the mark of a far one");
+// The bytes of a special weight in the key: its place and its rank.
+constexpr std::size_t specialBytes(std::size_t place) { return place < nearPlaces ? 2u : 6u; }
 
 }  // namespace
 
@@ -323,7 +322,7 @@
   if (text == nullptr) text = emptyText;
   // A short text whose every unit is one measured element, as nearly every
   // report key is, has no special weights: its levels come from one pass
-  // over it instead of one pass for each, made whole here with no test of
+  // over it instead of up to two, made whole here with no test of
   // the room a byte, and copied as far as the room goes.
   constexpr std::size_t kPlainMost = 80;
   // Primaries, level ends and diacritics a byte an element, cases a byte
@@ -356,11 +355,14 @@
     if (room != 0) std::memcpy(out, whole, n < room ? n : room);
     return n;
   }
-  KeyWriter key(out, room);
-  auto none = [](auto...) {};
+  // The primaries are written as they are read. The same pass finds how long
+  // the other levels are without their trailing minimums, and so where each
+  // of them starts.
+  KeyWriter key(out, room, 0);
+  std::size_t diacriticLength = 0, caseLength = 0, specialLength = 0;
   visitWeights(
       text,
-      [&](unsigned primary, unsigned, unsigned) {
+      [&](std::size_t place, unsigned primary, unsigned diacritic, unsigned letterCase) {
         if (primary < 0x100) {
           key.put(primary);
         } else {
@@ -368,39 +370,49 @@
           key.put((primary - 0x100) >> 8);
           key.put((primary - 0x100) & 0xFF);
         }
+        if (diacritic != 0) diacriticLength = place + 1;
+        if (letterCase != 0) caseLength = place / casesPerByte + 1;
       },
-      none);
-  key.endLevel();
-  visitWeights(text, [&](unsigned, unsigned diacritic, unsigned) { key.putTrimmed(1 + diacritic, 1); }, none);
-  key.endLevel();
+      [&](std::size_t place, unsigned) { specialLength += specialBytes(place); });
+  key.put(0);
+  const std::size_t diacriticStart = key.length();
+  const std::size_t caseStart = diacriticStart + diacriticLength + 1;
+  const std::size_t specialStart = caseStart + caseLength + 1;
+  const std::size_t length = specialStart + specialLength;
+  if (diacriticStart >= room) return length;  // nothing of the other levels fits
+
+  KeyWriter diacriticLevel(out, room, diacriticStart);
+  KeyWriter caseLevel(out, room, caseStart);
+  KeyWriter specialLevel(out, room, specialStart);
   unsigned group = 0, inGroup = 0;
   visitWeights(
       text,
-      [&](unsigned, unsigned, unsigned letterCase) {
+      [&](std::size_t place, unsigned, unsigned diacritic, unsigned letterCase) {
+        if (place < diacriticLength) diacriticLevel.put(1 + diacritic);
+        if (place / casesPerByte >= caseLength) return;  // only minimums from here on
         group = group * caseRanks.count + letterCase;
         if (++inGroup == casesPerByte) {
-          key.putTrimmed(1 + group, 1);
+          caseLevel.put(1 + group);
           group = inGroup = 0;
         }
       },
-      none);
+      [&](std::size_t place, unsigned rank) {
+        if (place < nearPlaces) {
+          specialLevel.put(255 - static_cast<unsigned>(place));
+        } else {
+          const std::uint32_t code = 0xFFFFFFFFu - static_cast<std::uint32_t>(place);
+          specialLevel.put(1);
+          for (int shift = 24; shift >= 0; shift -= 8) specialLevel.put(code >> shift & 0xFF);
+        }
+        specialLevel.put(rank);
+      });
+  diacriticLevel.put(0);
   if (inGroup != 0) {
     for (; inGroup < casesPerByte; ++inGroup) group *= caseRanks.count;
-    key.putTrimmed(1 + group, 1);
-  }
-  key.endLevel();
-  visitWeights(text, [](unsigned, unsigned, unsigned) {},
-               [&](std::size_t place, unsigned rank) {
-                 if (place < 254) {
-                   key.put(255 - static_cast<unsigned>(place));
-                 } else {
-                   const std::uint32_t code = 0xFFFFFFFFu - static_cast<std::uint32_t>(place);
-                   key.put(1);
-                   for (int shift = 24; shift >= 0; shift -= 8) key.put(code >> shift & 0xFF);
-                 }
-                 key.put(rank);
-               });
-  return key.length();
+    caseLevel.put(1 + group);
+  }
+  caseLevel.put(0);
+  return length;
 }
 
 }  // namespace platform
